The soak prints its memory samples as one line of heap/RSS pairs, rounded to a tenth of a MiB. That is enough to notice a climb but not to study one: small growth disappears in the rounding, and the series does not say at which question a sample was taken or how many objects and components were alive. Please add an option, `--samples FILE`, that also saves every sample of the run as CSV with exact byte counts. A path that cannot be opened should be refused before the run starts, and a failed write should make the exit status 1.

The loop over `r.samples` prints `heapBytes` and `residentBytes` for each sample, both passed through `mebibytes` and formatted with `%.1f`. The comment above it says the series is there to show a climb or a spike that the first and last samples would hide. It does that for large changes, but a `MemorySampler::Sample` also holds `questions`, `objects`, `components` and `peakResidentBytes`, and none of these appear in the series. Someone who sees a climb cannot tell from that line which question it began at, or whether the object count rose with it.

The rounding hides more than it first appears to. `mebibytes` divides by 1 << 20, so a heap of 52428800 bytes is exactly 50.0 MiB, and a heap of 52480000 bytes is about 50.05 MiB, which also prints as 50.0. With a resident size of 104857600 bytes in both samples, the line shows 50.0/100.0 twice, although the heap grew by 51200 bytes. In the CSV the two rows carry 52428800 and 52480000, each next to its question number, so the growth and its position are both plain.

Adding more columns or digits to the printed line would be the smaller step, but the line already grows with every sample, and six values per sample would make it unreadable. It would also alter text that somebody may be reading by script. A separate file on request leaves the printed figures as they are and gives a plotting tool something it can load directly. I use whole bytes in the file, since converting to MiB would bring back the choice of how much to round.

The path needs somewhere to live between `parseOptions` and `main`. `SoakOptions` is declared in the soak's header and describes the run, while the CSV file concerns only this program's output, so the path does not belong there. I derive a small `CommandLine` from `SoakOptions` with one extra member. `parseOptions` can then go on assigning `options.fps` and the others as it does now, and `runSoak` and `print` still accept `*options`, because both take a `const SoakOptions&`.

Today `--samples out.csv` matches no branch of the chain in `parseOptions`, reaches the final `else` and gives `nullopt`, so `main` prints the usage line and returns 2. With the new branch the same pair stores `out.csv` in `samplesFile` and the run goes ahead. An empty value, as in `--samples ""`, still ends in the usage line. That refusal matters because an empty path is how `main` recognises that no file was asked for, and otherwise the option would be silently ignored.

I open the file before the run. A long soak that only discovers a mistyped folder at the end has wasted all its time and lost the samples. Failing to open it returns 2, in keeping with the present meaning of that status, a run that never started. The opening also comes before `freshFolder()`, so a refused path leaves no settings folder behind. The cost is that an existing file is emptied at the start, and it stays empty if the process dies during the run, which I accept for output that the user names explicitly.

Writing happens after `print`, so the figures reach the terminal even when the disk is full. The stream is buffered, and an error may therefore show only when the buffer is flushed; for that reason `writeSamples` closes the file before it checks the state. A failed write returns 1, which agrees with the header comment's promise of 1 on any failure, but the comment about status 2 has to mention this second cause. A run with findings still writes its samples, since those are the runs where they are most useful, and it then returns 1 as before.

A check of the program should pin down a few things. A short run with `--samples` should return the same status as one without it and leave a header row plus one row per sample; a run that ends with no samples should leave the header alone. A path inside a folder that does not exist should give status 2 without starting a run. On systems that have `/dev/full`, passing that path should give status 1 after the figures are printed.

@@ -1,14 +1,16 @@
-// The monkey soak: `flagtable_soak [--questions N] [--seed N] [--fps F]`
-// plays the real scenes from a fresh install under a seeded stream of taps,
-// clicks, slider moves, language presses and scene changes, checks the
-// invariants after every frame, and prints its figures; the exit status is 1
-// on any failure.
+// The monkey soak: `flagtable_soak [--questions N] [--seed N] [--fps F]
+// [--samples FILE]` plays the real scenes from a fresh install under a seeded
+// stream of taps, clicks, slider moves, language presses and scene changes,
+// checks the invariants after every frame, and prints its figures; the exit
+// status is 1 on any failure. With --samples, the memory samples also go to
+// FILE as CSV.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,11 +24,17 @@
 using flagtable::soak::SoakOptions;
 using flagtable::soak::SoakReport;
 
+// The run's own options, and what only this program does with the report.
+struct CommandLine : SoakOptions {
+    // Where the memory samples go as CSV; empty when they are not wanted.
+    std::filesystem::path samplesFile;
+};
+
 // Reads name and value pairs over the defaults, so no arguments give a default run and a repeated
 // option takes its last value. An unknown name or a value out of range gives nullopt, which main
 // answers with the usage line.
-std::optional<SoakOptions> parseOptions(const std::vector<std::string>& args) {
-    SoakOptions options;
+std::optional<CommandLine> parseOptions(const std::vector<std::string>& args) {
+    CommandLine options;
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& value = args[i + 1];
@@ -39,6 +47,8 @@
             options.seed = *whole;
         } else if (args[i] == "--fps" && number && *number >= 1 && *number <= 240) {
             options.fps = *number;
+        } else if (args[i] == "--samples" && !value.empty()) {
+            options.samplesFile = value;
         } else {
             return std::nullopt;
         }
@@ -65,6 +75,19 @@
 
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Writes a header and one row per sample, in whole bytes so that small growth is not rounded away.
+// False when any of it could not be written.
+bool writeSamples(std::ofstream& file, const SoakReport& r) {
+    file << "questions,objects,components,heap_bytes,resident_bytes,peak_resident_bytes\n";
+    for (const auto& sample : r.samples)
+        file << sample.questions << ',' << sample.objects << ',' << sample.components << ','
+             << sample.memory.heapBytes << ',' << sample.memory.residentBytes << ','
+             << sample.memory.peakResidentBytes << '\n';
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
 
 // Prints the figures first and the failures last. The casts to unsigned long long are needed
@@ -107,6 +130,7 @@
             mebibytes(last.memory.heapBytes), mebibytes(last.memory.residentBytes));
     }
     // The whole series shows a climb or a spike that the first and last samples alone would not.
+    // It is rounded and brief; --samples gives the same samples in full.
     std::printf("soak: heap/RSS MiB by sample:");
     for (const auto& sample : r.samples)
         std::printf(" %.1f/%.1f", mebibytes(sample.memory.heapBytes),
@@ -126,9 +150,22 @@
     // The two pointers are taken as a range, which leaves out the program's name in argv[0].
     auto options = parseOptions({argv + 1, argv + argc});
     if (!options) {
-        std::fprintf(stderr, "usage: flagtable_soak [--questions N] [--seed N] [--fps F]\n");
-        // Status 2 tells a run that never started from status 1, a run that found failures.
+        std::fprintf(stderr,
+                     "usage: flagtable_soak [--questions N] [--seed N] [--fps F] "
+                     "[--samples FILE]\n");
+        // Status 2 tells a run that never started from status 1, a run that found failures or
+        // could not write its samples.
         return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once and not after a long soak.
+    std::ofstream samples;
+    if (!options->samplesFile.empty()) {
+        samples.open(options->samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "flagtable_soak: cannot open %s\n",
+                         options->samplesFile.string().c_str());
+            return 2;
+        }
     }
     options->prefsFolder = freshFolder();
     if (options->prefsFolder.empty()) {
@@ -141,5 +178,10 @@
     // nothing from the folder.
     std::filesystem::remove_all(options->prefsFolder);
     print(*options, report);
+    if (samples.is_open() && !writeSamples(samples, report)) {
+        std::fprintf(stderr, "flagtable_soak: cannot write %s\n",
+                     options->samplesFile.string().c_str());
+        return 1;
+    }
     return report.failures.empty() ? 0 : 1;
 }
